The failure tests mostly look at the human form of an error. Scripts use --json, and for them several failures are unpinned: temporary server trouble, a revoked grant, a key file that is too open or missing, empty arguments, and a plain http service address on another computer. A change that altered the exit code or the error object only under --json would pass unnoticed there. Please cover these cases in JSON too: same exit code as the human form, exactly one line on standard error, a non-empty kind, and the details a script needs.

`Errors` is only an alias of `SignedInProgramTest`, so the error tests have no place of their own for shared checks. What I want is for the failures that are tested in their human form to be held to the same classification when a script asks for `--json`. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The empty-argument loop shows the gap well. For each command it runs the plain form and expects exit code 2, and that is all. The test for plain http to another computer likewise runs `elsewhere` once, then looks for `drive.example.com` in the raw text of standard error. Neither would notice a usage error that turns into something else once `--json` is on the command line.

The fixture already offers `errorIn`, which parses the last line of standard error and returns its `error` member. That is enough to read an object, but it does not prove that the object stands alone. If a command wrote a warning line and then the JSON line, `errorIn` would succeed and the stray line would go unseen. A script that reads standard error as one JSON document would fail on it.

So I turn `Errors` into a small class derived from `SignedInProgramTest`, with a static `checkedError` that takes a finished `ProgramResult` and the expected exit code. It checks the code, checks that `lines(result.errors)` has exactly one element, checks that `kind` is a non-empty string, and returns the object. In the warning example the size is 2 rather than 1, so the check fails and prints the whole of standard error. The tests that use the name `Errors` keep working, because the class inherits everything the alias gave them.

I considered letting the helper take the arguments and run the program itself, which would make most calls shorter. The plain http test rules that out, because it alters the prepared command and starts `Program` directly. Taking a result serves both ways of running. I also leave `errorIn` as it is, since it belongs to the shared fixture and other tests may rely on its tolerance of earlier lines.

For temporary trouble I queue two faults on `files.update`, one after the other, each followed by a `--json trash x`. The 503 `backendError` must end with exit code 5 and `code` 503. The 403 `userRateLimitExceeded` must also end with 5, with `code` 403, and its `kind` must not be `permission`. That last check matters because the HTTP status alone would suggest a refusal. Each run uses up its own fault, which is needed because the fixture expects no faults to be left over at the end of a test.

I do not write down the exact `kind` for temporary trouble, for a revoked grant or for the keychain. An answer that is not JSON from the service ends with the general exit code 1, so kinds are probably finer than exit codes, and the two temporary cases may well have different ones. Requiring a non-empty `kind`, and ruling out `permission` where confusion is plausible, says what I can justify. The revoked grant gets a test of its own, so that its run is the first one after `revokeAll` and does not depend on what an earlier failure did to the saved session.

For the key file I use mode 0640, the same mode that the sign-in test looks for in its message. With `--json about` the exit code must be 7, and `failureReason` must contain both `has mode 0640` and the `chmod 600` command with the full path. Setting the mode back to 0600 must make `about` succeed again, which shows that the refusal left the key usable. For the missing key I search the serialized object for `keychain.key' is missing`, because I would rather not fix which member carries that sentence. The check runs before the existing loop and only reads, so that loop should still start from the same state.

In the empty-argument loop I copy each command and put `--json` at the front. Putting it last would place it right after an empty option value in cases such as `ls --page-token ""`. So `ls ""` is run as before and must give 2, and then `--json ls ""` must give 2 with `kind` equal to `usage`. The journal check after the loop now covers both forms, so its comment that no request was sent stays true.

In the plain http test I append `--json` to the command that already holds the replaced address. Appending leaves index 2 alone, so the refused address is still the one under test. The result must be exit code 2, `kind` `usage`, and an object that still mentions `drive.example.com`, so a script can report which address was refused. The human run and its checks stay in front, unchanged, so each case compares both forms side by side.

@@ -18,7 +18,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using Errors = SignedInProgramTest;
+class Errors : public SignedInProgramTest {
+ protected:
+  // The error of a command that failed with --json. It must be the only line on standard error and have a
+  // kind, and the exit code must be the one that the same failure has without --json.
+  static nlohmann::json checkedError(const ProgramResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    EXPECT_EQ(lines(result.errors).size(), 1u) << result.errors;
+    auto error = errorIn(result);
+    EXPECT_FALSE(error.at("kind").get<std::string>().empty()) << result.errors;
+    return error;
+  }
+};
 
 TEST_F(Errors, BusyServerIsTemporary) {
   google.faults().add("files.update", Fault::error(503, "backendError"));
@@ -41,6 +52,22 @@
   EXPECT_EQ(result.exitCode, 4) << result.errors;
   EXPECT_THAT(result.errors, HasSubstr("What to do: "));
   EXPECT_THAT(result.errors, HasSubstr("ign in"));
+}
+
+TEST_F(Errors, TemporaryTroubleIsToldToProgramsWithItsStatus) {
+  google.faults().add("files.update", Fault::error(503, "backendError"));
+  EXPECT_EQ(checkedError(run({"--json", "trash", "x"}), 5).at("code"), 503);
+  // A rate limit shares the status 403 with real refusals, but it must not be told as one.
+  google.faults().add("files.update", Fault::error(403, "userRateLimitExceeded"));
+  const auto error = checkedError(run({"--json", "trash", "x"}), 5);
+  EXPECT_EQ(error.at("code"), 403);
+  EXPECT_NE(error.at("kind").get<std::string>(), "permission");
+}
+
+TEST_F(Errors, RevokedGrantIsNotToldToProgramsAsARefusal) {
+  google.revokeAll();
+  const auto error = checkedError(run({"--json", "about"}), 4);
+  EXPECT_NE(error.at("kind").get<std::string>(), "permission");
 }
 
 TEST_F(Errors, AnswerThatIsNotGooglesIsOther) {
@@ -105,8 +132,20 @@
   EXPECT_THAT(result.errors, AllOf(HasSubstr("has mode 0640"), HasSubstr("Run: chmod 600 '" + file + "'")));
 }
 
+TEST_F(Errors, RefusedKeyIsToldToProgramsWithTheCommandThatPutsItRight) {
+  const auto file = (home.path() / "corvane" / "keychain.key").string();
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  const auto error = checkedError(run({"--json", "about"}), 7);
+  EXPECT_THAT(error.at("failureReason").get<std::string>(),
+              AllOf(HasSubstr("has mode 0640"), HasSubstr("Run: chmod 600 '" + file + "'")));
+  // The refusal left the key as it was, so the command is all that is needed.
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  EXPECT_EQ(run({"about"}).exitCode, 0);
+}
+
 TEST_F(Errors, LostKeyOfTheKeychainIsToldAsSuchAlsoToWhoWantsToSignIn) {
   std::filesystem::remove(home.path() / "corvane" / "keychain.key");
+  EXPECT_THAT(checkedError(run({"--json", "about"}), 7).dump(), HasSubstr("keychain.key' is missing"));
   for (const auto& result : {run({"about"}), signIn("ada@example.com")}) {
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_THAT(result.errors, AllOf(HasSubstr("keychain.key' is missing"),
@@ -145,6 +184,10 @@
                                                   {"ls", "--page-token", ""}}) {
     const auto result = run(command);
     EXPECT_EQ(result.exitCode, 2) << command.front();
+    // --json goes first, so that it does not follow an empty option value.
+    auto forPrograms = command;
+    forPrograms.insert(forPrograms.begin(), "--json");
+    EXPECT_EQ(checkedError(run(forPrograms), 2).at("kind"), "usage") << command.front();
   }
   // No request was sent, and the session is untouched.
   EXPECT_EQ(google.journal().count(), 0u);
@@ -168,6 +211,11 @@
   const auto result = Program(elsewhere).finish();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.errors, HasSubstr("drive.example.com"));
+  // Programs learn the refused address too.
+  elsewhere.command.push_back("--json");
+  const auto error = checkedError(Program(elsewhere).finish(), 2);
+  EXPECT_EQ(error.at("kind"), "usage");
+  EXPECT_THAT(error.dump(), HasSubstr("drive.example.com"));
 }
 
 TEST_F(Errors, LogIsOffUnlessAskedForAndGoesToStandardError) {
